On networks where outgoing connections must go through an HTTP proxy, an https:// relay cannot be reached. The link always resolves the relay's name itself and dials it directly, whatever proxy the environment names. An https:// relay should be reached through the plain HTTP proxy given in HTTPS_PROXY, with NO_PROXY exemptions honoured and loopback relays still dialled directly. The certificate must still be checked against the relay's host. When the proxy is unreachable, refuses the tunnel or is set to something we cannot use, the returned sentence should say so. http:// relays stay direct.

Today `connect` takes the host and port from the relay URL, hands them to `resolver.async_resolve` and connects `socket_` to whatever comes back. Nothing on that path looks at a proxy setting. On a network that only lets traffic out through a proxy, either the name does not resolve or the TCP connection never completes. The user gets "could not be reached" followed by a system error, although HTTPS_PROXY may be set correctly.

The usual remedy is an HTTP CONNECT request. We open TCP to the proxy, ask it for a tunnel to the relay's host and port, and on a 2xx answer the same socket carries bytes to the relay. This fits well here, because `connect` already has a point where the TCP connection is up and TLS has not started. `socket_` is moved into the TLS stream just after that point, so the tunnel can be opened on `socket_` itself and the TLS code needs no knowledge of it.

Using `socket_` for the proxy also matters for `close`. Pending operations on a link are supposed to end with an error when it is closed. A separate socket for the proxy exchange would escape that, and I could not store one in the class without changing its declaration. With the existing socket, closing the link interrupts the CONNECT exchange like any other transfer, and an aborted exchange returns the same "operation aborted" text that an aborted connect gives.

I limit this to https:// relays. For http:// targets a proxy normally expects full request URLs rather than CONNECT, and many proxies refuse CONNECT to port 80. Supporting that would mean altering what is sent over the link later, which is not the job of `connect`. When `secure` is false the proxy lookup is skipped, and the resolver gets the relay's host and port as it does now.

The setting is read from `https_proxy` first and then from `HTTPS_PROXY`, and an empty value counts as unset. Values are often written without a scheme, and `Url::parse` would take the part before the colon in such a value for a scheme. So I prepend `http://` when the value has no `://`. The parser drops a port that is its scheme's default, so a proxy given with `:80` arrives without a port, and 80 is therefore the only correct fallback.

A value we cannot use should fail loudly. If it is a SOCKS or https:// proxy, or does not parse, falling back to a direct dial would probably just hang on the networks this is meant for. It also ignores what the user asked for. Such a value now produces a sentence naming HTTPS_PROXY, even on a machine where the direct dial used to work. The value itself stays out of the sentence, since it may hold a password.

Proxies that need a login are a related case. Sending credentials takes percent-decoding and Basic encoding, and I would rather do that separately than half do it here. If the proxy URL holds a user name or password, `connect` says that this is not supported. If a proxy demands a login that the URL does not mention, its 407 answer shows up in the sentence through the status code.

Loopback relays need care. The project has a test relay that does TLS, and its tests probably dial it on a loopback address. A developer with HTTPS_PROXY set should not see those connections sent to a proxy, which could not reach them anyway. `localhost` and any loopback address are therefore always dialled directly, before NO_PROXY is even read.

For NO_PROXY, an entry matches the host itself or, for names, any subdomain, and `*` matches everything. Take the entry `internal`. The host `relay.internal` has 14 characters and the entry has 8, so the character at index 5 decides, and it is a dot, which makes it a match. For `myinternal` the character at index 1 is `y`, so that host still goes through the proxy. Subdomain matching is skipped for IP addresses, where a matching tail means nothing.

The relay's host now appears in two forms. The resolver and the certificate check need an IPv6 address without brackets, while the CONNECT line needs the brackets to separate address from port. The URL already holds the bracketed form, so the request uses `*url.host()` and everything else uses the bare one. The proxy's own host can be a bracketed IPv6 address too, which is why stripping moves into a small helper instead of being written twice.

The certificate check must not drift to the proxy. `host` remains the relay's host throughout, and only the names passed to the resolver change. The proxy is an untrusted pipe: it learns the relay's host and port, but TLS still runs end to end with the relay. I extend the comment on the host check to say this, because dialling one host and verifying another can look like a mistake to a later reader.

Reading the answer needs a bound and a check for surplus. `async_read_until` stops at the blank line but may read past it, and those extra bytes would be lost to the TLS stream. A TLS server does not speak before the client, so anything after the header of a successful answer is wrong and is reported. The header is limited to 8192 bytes. For `HTTP/1.1 200 OK` and a blank line, 19 bytes arrive, the status is `200` and the handshake goes ahead. For a status of `407`, the sentence ends with "the proxy refused the connection with status 407".

Errors in resolving or connecting currently follow the "could not be reached: " prefix directly. With a proxy in use, a refused connection would then read as though the relay had refused it. I put "the proxy could not be reached: " in front of the system's message in that case only, and without a proxy that part is empty and the text stays as it is. A proxy that accepts the connection and then stays silent is not timed out here, just as the resolve and connect steps have no timer of their own. Whether callers put a deadline around the whole of `connect` still has to be checked.

A test can play the proxy with a small local listener, but the relay name must not be loopback, or the proxy is bypassed. It should pin down that the request line holds the relay's host and port 443 by default, and that a 407 answer, a non-HTTP answer and a closed connection each give a sentence about the proxy. It should also check that a NO_PROXY match or a loopback relay leaves the listener untouched, and that an unsupported proxy scheme fails before anything is dialled. Since these tests change environment variables, they must restore them and must not run alongside other dials in the same process.

@@ -4,20 +4,30 @@
  * then on the TCP socket is reached through lowest(). TLS transfers run on the link's executor,
  * plain ones directly on the socket. read_exact and write_all build whole-message transfers on top
  * of the partial ones.
+ *
+ * An https:// relay is dialled through the HTTP proxy that the environment names, if any. The
+ * tunnel is opened on socket_ before TLS starts, so nothing that runs after connect knows of it.
  */
 #include "p2p/relay_link.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
+#include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 namespace palv::p2p {
 
@@ -49,7 +59,8 @@
 }
 
 // Asks for the URL's host in the certificate: an IP address as such, a name as a DNS name
-// (also sent as the server name).
+// (also sent as the server name). This is the relay's host even when a proxy was dialled: the
+// proxy only passes the bytes on.
 bool expect_host(SSL* ssl, const std::string& host) {
   // The parse serves only as a test: if it succeeds the host is an IP address, and no server name
   // is sent, since that extension carries DNS names only.
@@ -57,6 +68,102 @@
   (void)asio::ip::make_address(host, ec);
   if (!ec) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
   return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+// An IPv6 host is bracketed in a URL, but the resolver and the certificate check need it bare.
+// For a host of 5 characters, substr(1, 3) keeps the middle 3.
+std::string bare_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The proxy variables are in use in both spellings; the lower-case one wins. Empty counts as unset.
+std::string environment(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// Whether `host` (bare, and in lower case as Url gives it) is dialled directly although a proxy is
+// set: loopback always is, and so is what NO_PROXY lists. An entry there stands for an address, or
+// for a domain with its subdomains; "*" stands for every host.
+bool bypasses_proxy(const std::string& host) {
+  std::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  const bool is_address = !ec;
+  if (host == "localhost" || (is_address && address.is_loopback())) return true;
+
+  std::string list = environment("no_proxy", "NO_PROXY");
+  for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (host == entry) return true;
+    // The dot keeps an entry from matching a longer name that merely ends in the same letters.
+    if (!is_address && host.size() > entry.size() && host.ends_with(entry) &&
+        host[host.size() - entry.size() - 1] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Proxy {
+  std::string host;  // bare, as the resolver takes it
+  std::string port;
+};
+
+// The proxy to dial for an https:// relay at `host`. Without one, `failure` tells a direct dial
+// (empty) from a setting that cannot be used. The setting itself is not quoted there, as it may
+// hold a password.
+std::optional<Proxy> proxy_for(const std::string& host, std::string& failure) {
+  if (bypasses_proxy(host)) return std::nullopt;
+  std::string setting = environment("https_proxy", "HTTPS_PROXY");
+  if (setting.empty()) return std::nullopt;
+  // Often written as host:port alone, which would parse as a URL with the host for its scheme.
+  if (setting.find("://") == std::string::npos) setting.insert(0, "http://");
+  const auto url = Url::parse(setting);
+  if (!url.ok() || url->scheme() != "http" || !url->host() || url->host()->empty()) {
+    failure = "the proxy set in HTTPS_PROXY is not an http:// URL";
+    return std::nullopt;
+  }
+  if (!url->username().empty() || !url->password().empty()) {
+    failure = "the proxy set in HTTPS_PROXY has a user name or password, which is not supported";
+    return std::nullopt;
+  }
+  // Url drops a port of 80 as the scheme's default, so no port means 80.
+  return Proxy{bare_host(*url->host()), std::to_string(url->port().value_or(80))};
+}
+
+// Asks the proxy that `socket` is connected to for a tunnel to `authority` ("host:port"). Empty on
+// success, else what went wrong; ec is set too when the transfer itself failed.
+asio::awaitable<std::string> open_tunnel(tcp::socket& socket, const std::string& authority, std::error_code& ec) {
+  constexpr std::size_t max_reply = 8192;
+  const std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return "the proxy did not take the request: " + ec.message();
+  std::string reply;
+  const std::size_t head = co_await asio::async_read_until(socket, asio::dynamic_buffer(reply, max_reply), "\r\n\r\n",
+                                                           asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return "the proxy gave no complete answer: " + ec.message();
+  // "HTTP/1.1 200 ...": the status is the three characters from index 9.
+  if (!reply.starts_with("HTTP/1.") || reply.size() < 12 || reply[8] != ' ') {
+    co_return "the proxy did not answer in HTTP";
+  }
+  const std::string status = reply.substr(9, 3);
+  if (status.find_first_not_of("0123456789") != std::string::npos) co_return "the proxy did not answer in HTTP";
+  if (status.front() != '2') co_return "the proxy refused the connection with status " + status;
+  // The relay stays silent until the TLS client speaks, so bytes past the header are not its own,
+  // and the TLS stream would miss them.
+  if (reply.size() != head) co_return "the proxy sent unexpected data after its answer";
+  co_return std::string();
 }
 
 // Changes stream_truncated alone; success and other errors pass through.
@@ -89,25 +196,40 @@
     co_return "relay " + url.href() + " cannot be reached: only http:// and https:// relays are supported";
   }
   const std::string unreachable = "relay " + url.href() + " could not be reached: ";
-  std::string host = *url.host();
-  // An IPv6 host is bracketed in a URL, but the resolver and the certificate check need it bare.
-  // For a host of 5 characters, substr(1, 3) keeps the middle 3.
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  const std::string host = bare_host(*url.host());
   const std::string port = std::to_string(url.port().value_or(secure ? 443 : 80));
+  std::string failure;
+  std::optional<Proxy> proxy;
+  if (secure) proxy = proxy_for(host, failure);
+  if (!failure.empty()) co_return unreachable + failure;
+  // With a proxy the relay's name is not resolved here; the proxy does that.
+  const std::string& dial_host = proxy ? proxy->host : host;
+  const std::string& dial_port = proxy ? proxy->port : port;
   tcp::resolver resolver(executor_);
   std::error_code ec;
-  auto results = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+  auto results = co_await resolver.async_resolve(dial_host, dial_port, asio::redirect_error(asio::use_awaitable, ec));
   // Skipped when resolving failed, so ec still holds that error below. Otherwise the resolved
   // addresses are tried in turn until one connects.
   if (!ec) co_await asio::async_connect(socket_, results, asio::redirect_error(asio::use_awaitable, ec));
   if (ec == asio::error::operation_aborted) co_return "operation aborted";
-  if (ec) co_return unreachable + ec.message();
+  if (ec) {
+    // Keeps a proxy that is down from reading as a relay that is down.
+    const std::string culprit = proxy ? "the proxy could not be reached: " : "";
+    co_return unreachable + culprit + ec.message();
+  }
   // Lets small records go out without waiting for more data. The result is not checked, because
   // the link also works without the option.
   socket_.set_option(tcp::no_delay(true), ec);
   if (!secure) co_return std::string();
 
-  std::string failure;
+  if (proxy) {
+    // The URL's own form of the host, as an IPv6 address needs its brackets in front of a port.
+    const std::string authority = *url.host() + ":" + port;
+    failure = co_await open_tunnel(socket_, authority, ec);
+    if (ec == asio::error::operation_aborted) co_return "operation aborted";
+    if (!failure.empty()) co_return unreachable + failure;
+  }
+
   context_ = client_context(failure);
   if (!context_) co_return unreachable + failure;
   tls_ = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(socket_), *context_);
